When a value comes back from a panel, `FixedFromShownValue` should restore a field only from a number that a panel could have displayed for it, meaning one with `FIXED_DECIMALS` places. Today it also snaps finer values to a nearby field: 1.499996 is stored as exactly 1.5, although a typed value is supposed to be truncated as `FixedFromValue` does. Values with more than five places, beyond a tiny allowance for binary rounding error, should be truncated toward zero. Five-place values must keep reading back as they do now, so that an untouched panel never alters the record.

`FixedFromShownValue` serves two kinds of input. One is a field that a panel has rounded to `FIXED_DECIMALS` places, which must give back exactly that field. The other is a number typed by the operator, which must be treated as `FixedFromValue` treats it, by truncation toward zero. The header states both rules, and the panel binding calls this function for every 16.16 control it reads.

The present code separates the two by distance alone. It takes the nearest field, checks that it is within the signed 32-bit range, and accepts it if it lies within half a shown place of the value. A rounded field always passes that test, but so does any finer value that happens to lie close to a field. Being close to a field does not make a value the displayed form of that field, so the second rule is broken for these inputs.

Take 1.499996. Multiplied by 65536 it is about 98303.74, so `nearest` is 98304, which is exactly 1.5. The difference is 0.000004, below the limit of about 0.000005, and the present code returns 0x00018000. Truncation would give 98303, or 0x00017FFF. The negative side has the same fault: -1.499996 now gives 0xFFFE8000, the field for -1.5, where truncation toward zero gives 0xFFFE8001. The error is a single field step, but it moves the stored value away from zero, past what was entered.

The missing condition is that the value must itself be a decimal of at most `FIXED_DECIMALS` places. I put that in a small file-local function, `HasShownPlaces`, which rounds the value to those places and compares the result with the value. For 1.499996 the rounded decimal is 1.5, the difference is far above the allowance, and the value goes to `FixedFromValue`, giving 0x00017FFF. For 0.00003, which is how field 2 is shown, the check passes, the nearest field is 2, and the result stays 2, whereas plain truncation would give 1.

Tightening `halfPlace` instead would be wrong, because a field really can be half a place away from its displayed form. Field 1024 is 0.015625, and depending on how the tie is rounded it appears as 0.01562 or 0.01563. Both must read back as 1024, so the distance test keeps its present limit. Formatting the nearest field and comparing it with the value would also tie the result to one way of rounding such ties, which I want to avoid.

A decimal such as 0.1 has no exact binary form, so the new check needs an allowance as well. The existing 1e-9 suits both comparisons, and I give it the name `kDecimalError` so that they cannot drift apart. As a consequence, a value within 1e-9 of a five-place decimal still counts as that decimal: 1.4999999999 continues to read as 1.5. That is far finer than a field step, and I accept it.

The remaining inputs keep their results. An exact field value with many places, such as 0.015625, now goes through truncation, but its product with 65536 is a whole number, so the same field comes out. NaN and infinity fail the new comparison and reach `FixedFromValue`, as they do today through the range and distance tests. Because NaN never gets past the first check, I can write the range and distance tests as early returns without a NaN slipping through to the cast.

A test should pin 1.499996 and -1.499996 to the truncated fields, 0.00003 to field 2, and both 0.01562 and 0.01563 to field 1024. It should also confirm that fields printed with `FIXED_DECIMALS` places still read back unchanged, including the two ends of the signed range. The panel controls probably round their contents to the places they show, in which case operators rarely meet this difference, but that still has to be checked. The function should keep its stated rule either way.

@@ -5,6 +5,11 @@
 
 unsigned short param[PARAM_WORDS];
 unsigned short param_alt[PARAM_WORDS];
+
+// Room for the binary error of a decimal value: two values no further apart
+// than this count as the same decimal. Far below one shown place and below
+// the distance of two 16.16 fields.
+constexpr double kDecimalError = 1e-9;
 
 const EventCondition kEdgeConditions[EDGE_COUNT] = {
     {29, "On channel A triggerlevel overshoot"},
@@ -64,6 +69,14 @@
     return 0;
 }
 
+// Whether a value is a decimal of at most FIXED_DECIMALS places, the only
+// kind a panel shows for a field. NaN and the infinities are not.
+static bool HasShownPlaces(double value) {
+    const double placesPerUnit = std::pow(10.0, FIXED_DECIMALS);
+    const double shown = std::round(value * placesPerUnit) / placesPerUnit;
+    return std::fabs(shown - value) <= kDecimalError;
+}
+
 unsigned int FixedFromValue(double value) {
     constexpr double kTwo31 = 2147483648.0;
     constexpr double kTwo32 = 4294967296.0;
@@ -80,13 +93,19 @@
 }
 
 unsigned int FixedFromShownValue(double value) {
+    // A value with more places than a panel shows is no rounded field, however
+    // close to one it lies: it is truncated like any other typed value.
+    if (!HasShownPlaces(value)) return FixedFromValue(value);
+
+    // Fields are shown as signed values, so none is shown beyond this range.
+    const double nearest = std::round(value * 65536.0);
+    if (nearest < -2147483648.0 || nearest > 2147483647.0) return FixedFromValue(value);
+
     // Half a unit of the last place shown, with room for the binary error of
     // a decimal value; neighbouring fields are three times as far apart.
-    const double halfPlace = 0.5 * std::pow(10.0, -FIXED_DECIMALS) + 1e-9;
-    const double nearest = std::round(value * 65536.0);
-    if (nearest >= -2147483648.0 && nearest <= 2147483647.0 && std::fabs(nearest / 65536.0 - value) <= halfPlace)
-        return static_cast<unsigned int>(static_cast<std::int32_t>(nearest));
-    return FixedFromValue(value);
+    const double halfPlace = 0.5 * std::pow(10.0, -FIXED_DECIMALS) + kDecimalError;
+    if (std::fabs(nearest / 65536.0 - value) > halfPlace) return FixedFromValue(value);
+    return static_cast<unsigned int>(static_cast<std::int32_t>(nearest));
 }
 
 int FixedIntegerPart(unsigned int field) {
